On a printed sheet, an inset and the part of the map it enlarges are both drawn as plain black frames, and nothing on the paper joins them. When a sheet has two insets, the second enlarging part of the first, pupils have to guess which frame goes with which inset. Please have each inset visibly joined to its frame by light guide lines, as a school atlas does. The guides must not be mistaken for borders or leaders, must not run behind the numbers, and must not cross an unrelated inset.

In `dessinerCarte`, the main outlines are painted first. Then, for every `EncartFiche`, the outlines are painted again inside a clip rectangle, and two rectangles are drawn with the same black pen: the inset's box, and the part it enlarges on the map named by `e.sur`. The only link between these two rectangles is that they have the same pen and similar proportions.

With one inset, a reader can probably work it out. With two, there are four black frames of the same style, and the second inset's frame may sit inside the first inset, because `sur` can name an earlier inset. A pupil looking for a wilaya then has to compare shapes. The geometry that answers the question is already computed at the moment of drawing, so the sheet can simply show it.

The convention I want is the one atlases use: two thin lines from the corners of the small frame to the same corners of the enlarged box. Drawing all four corner lines is tempting because it needs no test, but two of them normally cut across the frame or the box and clutter the very area the inset is meant to clarify. I keep the lines that lie on the outside of the pair.

The test for that is short. For corner `i` I take the line from the frame's corner to the box's corner of the same index, and compute on which side of it each of the eight corners lies, using a cross product. If no corner lies clearly on one of the two sides, the line is an edge of the hull around both rectangles and enters neither. Because both rectangles are upright, the outer lines always join corners of the same kind, so I never need to try top left with bottom right.

Take a frame at (100, 20) measuring 40 by 30 pixels and a box at (10, 150) measuring 120 by 90. Today these give two separate black rectangles. With the new code, the top left line goes from (100, 20) to (10, 150), and every other corner gives a value of zero or less, so it is kept. The top right line goes from (140, 20) to (130, 150); the frame's top left corner gives 5200 and its bottom right corner gives -300, so it is rejected. The bottom right line is kept and the bottom left one is rejected, which leaves the two lines a draughtsman would choose.

Two arrangements need checking. If the frame lies strictly inside the box, for example a 20 by 20 frame at (40, 40) in a 100 by 100 box at the origin, every corner line has corners on both sides and no guide is drawn, which is right because there is nothing to bridge. If the two top edges are level, the top left and top right lines are collinear and both pass, together with one of the lower lines. The two level lines overlap along part of their length, so their dashes may merge a little there. I accept that rather than add a special case.

Level edges are also the reason for a tolerance. The frame's position comes from a sum and two multiplications, so two edges meant to be level can differ in the last bits, and a strict comparison with zero could then reject a good line. The cross product is in square device pixels, and 0.001 of that is far below anything visible, even on a device with a high resolution.

The guides must not pass for map content. The wilaya outlines are black and solid, and so are the leaders that tie a number to its dot. I therefore use grey dashes, with the width `traitCadre` that the inset's two frames already have, so no new dimension is needed. Grey also keeps them secondary on a black and white printer.

Painting order matters too. I draw the guides before the outlines, at the very start of `dessinerCarte`, so that borders, frames, leaders and dots all go on top of them. Drawing them inside the existing inset loop would put them over the main outlines, and the second inset's guides would also lie over the first inset's contents.

Order alone does not protect the digits, since a grey dash behind a number still makes it harder to read. Each `NumeroFiche` carries the box its digits stand in, centred on `x` and `y`, so I subtract those boxes from the area the guides may paint. I do the same with the inset boxes, except the one named by `e.sur`. That one has to stay open, because the guide starts on a frame drawn inside it. For a frame on the main map, `sur` is -1, which matches no index, so every inset box is excluded, including the inset's own.

I use a `QRegion` for that area rather than a `QPainterPath` with several rectangles. Number boxes may lie inside an inset's box, and with the odd-even fill rule such overlaps would switch areas back on. Subtracting regions has no such problem. The region works in whole pixels, so the boxes are rounded outwards with `toAlignedRect`, which at worst shortens a guide by about a pixel. The starting region is the bounding rectangle of the frame and the box, which contains every guide. `save` and `restore` keep the clip and the pen from leaking into the outlines.

The frame's rectangle is now needed twice, once for the guides and once for the black frame. If the two computations drifted apart, the guides would stop ending on the frame's corners, so I move the calculation into `cadreAgrandi` with the same arithmetic, including the `at` lookup of the parent inset. The inset's box gets a small function for the same reason. Both frames keep their position and their pen.

What callers notice is limited to the drawing. The preview, the PDF and direct printing all go through `dessinerFiche`, so they probably all show the guides, and no signature changes. A map without insets runs through an empty loop and paints nothing extra. The guides are lines and carry no text, so they add nothing to what a search in the PDF finds.

A test should paint a sheet whose layout has an inset and look for grey pixels along the two expected corner lines, away from outlines and number boxes. It should also check that no grey appears inside a number's box where a guide would otherwise cross it, and that the four frame edges are still black. A case with a nested inset is worth having, because it is the one where the parent's box must stay open. Any existing test that compares whole pictures of a map with insets would have to be checked, since those pictures change by design.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,48 @@
     double k_;
 };
 
+// An inset's box on paper, device pixels.
+QRectF boiteEncart(const EncartFiche& e, double k) {
+    return QRectF(e.x * k, e.y * k, e.largeur * k, e.hauteur * k);
+}
+
+// The part an inset enlarges, where it lies on the map it is taken from (the main map, or an
+// inset before it), device pixels.
+QRectF cadreAgrandi(const CarteFiche& f, const EncartFiche& e, double k) {
+    const bool principale = e.sur < 0;
+    const EncartFiche* sur = principale ? nullptr : &f.encarts.at(static_cast<std::size_t>(e.sur));
+    const double x0 = principale ? f.x0 : sur->x0, y0 = principale ? f.y0 : sur->y0;
+    const double s = principale ? f.echelle : sur->echelle;
+    return QRectF((x0 + e.cadreX * s) * k, (y0 + e.cadreY * s) * k, e.cadreLargeur * s * k, e.cadreHauteur * s * k);
+}
+
+std::array<QPointF, 4> coins(const QRectF& r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The lines from a corner of `a` to the same corner of `b` that enter neither rectangle: the
+// outer two when they stand apart (one more, along another, when two edges are level), none
+// when one lies inside the other.
+std::vector<QLineF> lignesDeRappel(const QRectF& a, const QRectF& b) {
+    constexpr double kTolerance = 1e-3;  // square pixels: level edges, give or take a rounding
+    const std::array<QPointF, 4> ca = coins(a), cb = coins(b);
+    std::vector<QLineF> lignes;
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        const QPointF d = cb[i] - ca[i];
+        // On which side of the line each corner lies: an outer line has them all on one.
+        double mini = 0, maxi = 0;
+        for (const auto& quatre : {ca, cb}) {
+            for (const QPointF& c : quatre) {
+                const double cote = d.x() * (c.y() - ca[i].y()) - d.y() * (c.x() - ca[i].x());
+                mini = std::min(mini, cote);
+                maxi = std::max(maxi, cote);
+            }
+        }
+        if (mini > -kTolerance || maxi < kTolerance) lignes.emplace_back(ca[i], cb[i]);
+    }
+    return lignes;
+}
+
 // The outlines, a map pixel m landing at o + m·s device pixels.
 void dessinerTraits(QPainter& p, const CarteVectorielle& c, QPointF o, double s, double largeur) {
     auto pt = [&](PointCarte m) { return QPointF(o.x() + m.x * s, o.y() + m.y * s); };
@@ -73,24 +117,44 @@
     p.drawPath(traits);
 }
 
+// Guides from each framed part to the inset that enlarges it; grey dashes, not to be taken for
+// a border or a leader. They stop at the numbers' boxes and at every inset but the one the
+// framed part lies in.
+void dessinerRappels(QPainter& p, const CarteFiche& f, double k) {
+    for (const EncartFiche& e : f.encarts) {
+        const QRectF cadre = cadreAgrandi(f, e, k), boite = boiteEncart(e, k);
+        QRegion libre(cadre.united(boite).toAlignedRect());
+        for (std::size_t i = 0; i < f.encarts.size(); ++i) {
+            if (static_cast<std::int32_t>(i) == e.sur) continue;
+            libre -= QRegion(boiteEncart(f.encarts[i], k).toAlignedRect());
+        }
+        for (const NumeroFiche& n : f.numeros) {
+            const QRectF chiffres((n.x - n.largeur / 2) * k, (n.y - n.hauteur / 2) * k, n.largeur * k, n.hauteur * k);
+            libre -= QRegion(chiffres.toAlignedRect());
+        }
+        p.save();
+        p.setClipRegion(libre);
+        p.setPen(QPen(Qt::gray, e.traitCadre * k, Qt::DashLine, Qt::FlatCap));
+        for (const QLineF& l : lignesDeRappel(cadre, boite)) p.drawLine(l);
+        p.restore();
+    }
+}
+
 void dessinerCarte(QPainter& p, const CarteVectorielle& c, const CarteFiche& f, double k) {
+    // First, so that the outlines, frames and leaders lie over them.
+    dessinerRappels(p, f, k);
     dessinerTraits(p, c, QPointF(f.x0 * k, f.y0 * k), f.echelle * k, f.trait * k);
     for (const EncartFiche& e : f.encarts) {
-        const QRectF boite(e.x * k, e.y * k, e.largeur * k, e.hauteur * k);
+        const QRectF boite = boiteEncart(e, k);
         p.save();
         p.setClipRect(boite);
         dessinerTraits(p, c, QPointF(e.x0 * k, e.y0 * k), e.echelle * k, f.trait * k);
         p.restore();
         // The inset's frame, and the same part framed on the map it enlarges.
-        const bool principale = e.sur < 0;
-        const EncartFiche* sur = principale ? nullptr : &f.encarts.at(static_cast<std::size_t>(e.sur));
-        const double x0 = principale ? f.x0 : sur->x0, y0 = principale ? f.y0 : sur->y0;
-        const double s = principale ? f.echelle : sur->echelle;
         p.setPen(QPen(Qt::black, e.traitCadre * k));
         p.setBrush(Qt::NoBrush);
         p.drawRect(boite);
-        p.drawRect(
-            QRectF((x0 + e.cadreX * s) * k, (y0 + e.cadreY * s) * k, e.cadreLargeur * s * k, e.cadreHauteur * s * k));
+        p.drawRect(cadreAgrandi(f, e, k));
     }
 
     p.setFont(police(f.police));
